The keyboard focus can end up nowhere useful when its first choice cannot take it. If a handler shows one window, then shows a second and unloads it at once, the first stays on screen without being activated. If disableControls is given the control that has the focus while the home control is disabled too, lies inside a disabled control, or is not set, the focus hops from control to control or is lost. In these cases the focus should go once, straight to the next best window or control, so keyboard and screen-reader users keep their place.

Two pieces of this code decide where the keyboard focus goes, and both know only one candidate. FormRegistry keeps a single window in toActivate_ and activates it when the zero-interval timer fires. FormCore::disableControls keeps a single control in home_ and sends the focus there before it disables anything. When that one candidate cannot take the focus, neither has a second choice.

I start with the windows. The FormCore constructor sets Qt::WA_ShowWithoutActivating, so a window gets no focus just by being mapped, and activateAfterEvent is what asks for it. That function overwrites toActivate_ with the latest window, so the earlier request is gone. When activation_ fires, the lambda checks that toActivate_ is non-null, is visible and that the program is not ending; otherwise it does nothing.

Take a handler that shows window A, then shows window B, then unloads B. Today toActivate_ is B when the timer fires, B is hidden or already deleted, and activateWindow is called on nothing. A is on screen and nobody has asked for it to have the focus. With the new rule the requests are A then B, B is skipped because it is not visible, and A is activated. If B stays open, B is activated as it is today.

This also fits what showForm promises its callers: the window gets the focus when the handler is done, unless another window shown after it gets it. A window that is shown and unloaded at once never gets the focus, so it should not take the focus away from the one before it. The comment in the constructor says that the focus goes to the window a handler shows last, which is no longer precise, so I reword it to the last window that the handler shows and leaves on screen.

The earlier requests need somewhere to live. I could replace toActivate_ with a list, but that means changing the class declaration for something only the implementation needs. Instead I keep toActivate_ as the latest request and hold the earlier ones in a file-local list of QPointer<QWidget>. The registry is a singleton, so one list beside it is enough. Reordering loaded_ would also record the order, but that order is visible through loaded() and decides which window releaseAll takes first, so I leave it alone.

The list needs some care. activateAfterEvent moves the previous toActivate_ into it and then removes null entries and the window that is asking now, so a window shown twice counts by its last showing. The timer lambda takes both the list and toActivate_ and leaves them empty, so a request never survives into a later event. That also happens when ending_ is set, in which case it returns without activating anything.

releaseAll stops the activation timer, and so far that is enough, because the next call to activateAfterEvent overwrites toActivate_. Now an old toActivate_ would be moved into the list instead. The released windows leave null pointers, which are harmless, but a widget that was never enrolled could still be alive. So releaseAll also clears toActivate_ and the list, and a fresh start really has no requests pending.

A window that is the only one to ask and is then unloaded still leaves the activation alone. The list is empty, the window is not visible, latestOnScreen returns null, and whichever window was active before stays so. I do not fall back to some other loaded window here, because a window that did not ask during this event has no claim, and activating it could override a choice the user has just made.

Now the controls. disableControls moves the focus home only if home_ is set, is not itself in the list, and one of the controls holds the focus. If home_ is in the list, no move happens first and the toolkit takes over: it passes the focus to the next control in the tab chain each time it disables the one that has it. If home_ is already disabled, setFocus on it does nothing, with the same result. If home_ lies inside one of the listed controls, it receives the focus and loses it again as soon as its container is disabled.

As an example, take four buttons in tab order, one to four, with button two as home and the focus on button one. Disabling one and two today moves the focus to two when one is disabled, and then to three when two is disabled: two moves, and a screen reader may speak for both. With the new code, two is ruled out as home because it is about to be disabled, the search from one finds three, and the focus goes there in a single move before anything is disabled.

The search runs along nextInFocusChain from the control that has the focus, since that is the order in which a keyboard user expects to continue. A candidate must accept Tab focus, have no focus proxy, be visible to its window, be enabled, and not lie within the controls about to be disabled. Visibility is tested with isVisibleTo, because the window itself may not be shown yet. The home control is held only to staying enabled, because it is named explicitly and need not be a tab stop.

If no control qualifies, I clear the focus before disabling. The focus would end up nowhere in any case, but without this it would still travel through the listed controls on its way. The fallback uses Qt::OtherFocusReason, the reason already used for home, because the program moves the focus here and the user has not pressed Tab. A text field reached this way may therefore not select its contents as it does after Tab, which seems right to me.

The callers I know of are on the ordinary path. The game window has pctfocus as home and disables cells(), and the placement window has cmdcasuale as home and disables cmdok. As long as the home control is enabled and outside the list, the same control gets the focus with the same reason. If the focus is outside the listed controls, it is not touched, as today. No signature changes, so these calls need no attention.

Tests should pin down both halves. For windows: show two and unload the second in one event, then expect the first to become active; show two and keep both, then expect the second. For controls: disable home together with the focused control, disable a container that holds both, start with home already disabled, and disable every tab stop, counting focus changes so that a chain of hops fails. A case without a home control belongs there too, since it now takes the tab-chain search directly.

@@ -10,6 +10,30 @@
 
 namespace platform {
 
+namespace {
+
+using FocusRequests = QList<QPointer<QWidget>>;
+
+// The windows that asked for the focus during the event being handled before the one that the
+// registry is to activate, in the order of their asking. One of them gets the focus if that
+// window has left the screen by the end of the event.
+FocusRequests &earlierRequests()
+{
+    static FocusRequests requests;
+    return requests;
+}
+
+// The window that asked last among those still on screen; null if there is none.
+QWidget *latestOnScreen(const FocusRequests &requests)
+{
+    const auto latest = std::find_if(
+        requests.rbegin(), requests.rend(),
+        [](const QPointer<QWidget> &window) { return window && window->isVisible(); });
+    return latest == requests.rend() ? nullptr : latest->data();
+}
+
+} // namespace
+
 FormRegistry &FormRegistry::instance()
 {
     static FormRegistry registry;
@@ -27,8 +51,13 @@
             endProgram();
     });
     QObject::connect(&activation_, &QTimer::timeout, &activation_, [this] {
-        if (toActivate_ && toActivate_->isVisible() && !ending_)
-            toActivate_->activateWindow();
+        FocusRequests requests = std::exchange(earlierRequests(), {});
+        requests.append(std::exchange(toActivate_, nullptr));
+        if (ending_)
+            return;
+        // A window that has gone again gives way to the one that asked before it.
+        if (QWidget *window = latestOnScreen(requests))
+            window->activateWindow();
     });
 }
 
@@ -75,6 +104,9 @@
         delete window.data();
     visibilityCheck_.stop();
     activation_.stop();
+    // No request of before the release may compete with those that come after it.
+    toActivate_ = nullptr;
+    earlierRequests().clear();
 }
 
 void FormRegistry::scheduleVisibilityCheck()
@@ -91,6 +123,12 @@
 
 void FormRegistry::activateAfterEvent(QWidget *window)
 {
+    FocusRequests &earlier = earlierRequests();
+    earlier.append(toActivate_);
+    // A window that asks again counts by its last request alone.
+    earlier.removeIf([window](const QPointer<QWidget> &request) {
+        return request.isNull() || request == window;
+    });
     toActivate_ = window;
     activation_.start();
 }
@@ -122,6 +160,47 @@
     painter.fillRect(event->rect(), toQColor(back_));
     picture_.draw(painter, QPoint(0, 0));
 }
+
+namespace {
+
+// Whether `widget` is one of `controls` or lies inside one, and so is disabled with them.
+bool isWithin(const QWidget *widget, const QList<QWidget *> &controls)
+{
+    return std::any_of(controls.begin(), controls.end(), [widget](const QWidget *control) {
+        return control == widget || control->isAncestorOf(widget);
+    });
+}
+
+// Whether `widget` is enabled and stays so once `controls` are disabled.
+bool staysEnabled(const QWidget *widget, const QList<QWidget *> &controls)
+{
+    return widget->isEnabled() && !isWithin(widget, controls);
+}
+
+// Whether the Tab key can bring the focus to `widget` in `window` while it is enabled.
+bool isTabStop(const QWidget *widget, const QWidget *window)
+{
+    return widget != window && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy() && widget->isVisibleTo(window);
+}
+
+// The control of `window` that takes the focus over from `focus` when `controls`, which hold
+// it, are disabled: `home` if it stays enabled, or else the next tab stop that does, in the
+// order of the tab chain; null if there is none.
+QWidget *focusHeir(const QWidget *window, const QWidget *focus, QWidget *home,
+                   const QList<QWidget *> &controls)
+{
+    if (home && staysEnabled(home, controls))
+        return home;
+    for (QWidget *next = focus->nextInFocusChain(); next && next != focus;
+         next = next->nextInFocusChain()) {
+        if (isTabStop(next, window) && staysEnabled(next, controls))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormCore::FormCore(QWidget *window, const FormDesign &design)
     : window_(window)
@@ -132,8 +211,9 @@
 {
     client_->setBackColour(design.back);
     // No window takes the focus by being mapped, as the window system and the window manager
-    // would give it: the focus goes to the window that a handler shows last, once the handler is
-    // done (FormRegistry::activateAfterEvent), so never to one that it shows and unloads at once.
+    // would give it: the focus goes to the last window that a handler shows and leaves on
+    // screen, once the handler is done (FormRegistry::activateAfterEvent), so never to one that
+    // it shows and unloads at once.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     if (frame_ == Frame::FixedDialog) {
         window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -168,13 +248,15 @@
 
 void FormCore::disableControls(const QList<QWidget *> &controls)
 {
-    const QWidget *focus = window_->focusWidget();
-    const auto holdsFocus = [focus](const QWidget *control) {
-        return focus && (control == focus || control->isAncestorOf(focus));
-    };
-    if (home_ && !controls.contains(home_.data()) &&
-        std::any_of(controls.begin(), controls.end(), holdsFocus))
-        home_->setFocus(Qt::OtherFocusReason);
+    QWidget *focus = window_->focusWidget();
+    if (focus && isWithin(focus, controls)) {
+        // With nowhere to go the focus is dropped first, so that it does not pass through the
+        // controls one by one as they are disabled.
+        if (QWidget *heir = focusHeir(window_, focus, home_.data(), controls))
+            heir->setFocus(Qt::OtherFocusReason);
+        else
+            focus->clearFocus();
+    }
     for (QWidget *control : controls)
         control->setEnabled(false);
 }
